The checks for 64-bit truncation, the integer and float power rules, low-bit squaring and low-bit narrowing rest on hand-picked values. A fault between those values, such as a power that comes out one too small or a fraction rounded the wrong way at some magnitude, can pass unnoticed. Please cover these rules over broad ranges of operands, comparing the results with independently computed integer values. Also pin down the remaining range ends and special cases, including where squaring and the general power rule stop agreeing. The existing checks stay, and library behaviour does not change.

The opening comment says that the element rules are checked against plain integer arithmetic. For `kivTruncate64`, `kivPowInteger`, `kivPowFloat`, `kivSquareLow` and `kivLowBits`, the cases I am extending are literal rows and single expectations. They are good at naming boundaries, but they say nothing about the operands between them. The library's power functions run these rules over whole images, so the values in between matter as much as the ends.

The risky step is the passage through floating point. `kivPowInteger` widens both operands to double, calls `std::pow` and passes the result to `kivTruncate64`. Truncation is unforgiving: if `std::pow` returned the double just below 343 for 7 ^ 3, the rule would return 342. A few rows cannot rule that out for the other bases and exponents, and a different math library could behave differently from one base to the next.

I therefore want a reference that never touches floating point. `ReferencePower` multiplies int64_t values and stops as soon as the magnitude would pass 2^53. It tests the limit by division before each multiplication, so the reference cannot overflow. Up to that limit a double holds every integer, so the expected result is exact and the comparison needs no tolerance.

An alternative is to compute the reference with `std::pow` and cast it, but that repeats the rule and would agree with any fault in it. Another is to continue to 2^63 and expect the exact power rounded to 53 bits. That would demand correct rounding from `std::pow` for every operand pair, which is more than I want a broad sweep to rely on. The sweep therefore ends at 2^53, and a few named values cover what lies above.

The integer sweep takes bases from -1000 to 1000 and exponents from 0 to 64. For a given base it breaks out when the reference gives up, because from a magnitude of 2 upwards the later powers only grow. Bases 0, 1 and -1 never reach the limit and run through all the exponents. Base 2 gets as far as 2 ^ 53 itself, since the limit is inclusive.

Negative exponents need a different expectation, because the result is a truncated reciprocal. It is 0 for every base of magnitude 2 or more, 1 for base 1, and 1 or -1 for base -1 according to the parity of the exponent. Base 0 gives infinity, which `kivTruncate64` turns into INT64_MIN. The same test can cover the far side: with a magnitude of at least 2 and an exponent of at least 64, the power is outside the 64-bit range and must also give INT64_MIN.

The power table should gain the ends of the operand types. INT_MAX squared is 4611686014132420609, which is odd and lies where doubles are 512 apart, so the rule returns 4611686014132420608. Today no row beside INT_MIN squared states this; with the new row, an implementation that returned the exact square would fail. Base -1 with INT_MAX and INT_MIN as exponents checks that parity survives the conversion to double, and base 2 with the same exponents checks overflow and underflow.

For truncation I use two kinds of input. Random integers of up to 51 bits are combined with a fraction of 0, 0.25, 0.5 or 0.75. Below 2^51 doubles are at most 0.25 apart, so the sum is exact and the expected value is simply the integer part. Negating the input must negate the result, which separates truncation from rounding down.

The second kind is each power of two with its neighbour toward zero. Up to 2^53 the double just below a power truncates to the power minus 1; beyond that the gap between doubles is 2^(e - 53), so the expected value drops by that amount. From 2^63 to the largest power of two a double holds, both signs must give INT64_MIN. That includes -2^63, which is in range and happens to have the same answer.

The truncation table gains the largest double below 1 and the largest double that still has a fraction. For -4503599627370495.5 the rule gives -4503599627370495, while rounding down would give -4503599627370496. The rows around 3.99 test the same direction, but at a magnitude where many bits of the fraction remain; here only a single fraction bit is left.

`kivPowFloat` can share the integer reference. While the power is exact in double, the only rounding is the final conversion to float, and converting the int64_t reference also rounds once. For 3 ^ 17 the exact power is 129140163, and both sides must give 129140160, because floats are 8 apart there. Next to the existing NaN check I add the tie at 2^-150, which goes to 0, the sign of an overflow with odd and even exponents, and 0 to the power -1.

Squaring deserves a comparison with the power rule, because `kivPowS` uses multiplication for a value of 2 with valueFirst false while other powers go through double. For elements from -65535 to 65535 both rules must keep the same low 32 bits as a 64-bit product. They first part at 94906267: its square, 9007199515875289, is odd and above 2^53, so no double holds it. The square of 94906266 is even and still agrees, so I pin both sides of that boundary.

`kivLowBits` is a pair of casts, so a reference made of casts would only restate it. I use remainders instead: reduce the value modulo 2^bits into a non-negative range, then subtract the modulus if the result exceeds the type's maximum. For 70000 this gives 112 as uint8_t and 4464 as int16_t, and for -40000 it gives 25536 as int16_t. The check runs for the five integer element types on a contiguous range, the 32- and 64-bit ends, and random 64-bit values.

The large sweeps count mismatches and describe at most three, so a broken rule produces a readable failure rather than thousands of messages. Random inputs use fixed seeds, so a failure can be repeated. The opening comment should mention the sweeps as well as the tables. The rules themselves stay as they are, since these cases describe what they already promise, and the existing rows and expectations stay too.

@@ -1,4 +1,5 @@
-// The element rules on their own value tables, checked against plain integer arithmetic.
+// The element rules on their own value tables and over sweeps of their operands, checked against
+// plain integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,22 @@
 namespace {
 
 using arith_test::ReferenceQuotient;
+
+// 2^53. A double holds every integer up to this magnitude.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+// base ^ exponent for exponent >= 0, by repeated multiplication. Returns false without a result
+// when the magnitude passes kExactLimit, beyond which a power computed in double may be rounded.
+bool ReferencePower(int64_t base, int exponent, int64_t* power) {
+    const int64_t magnitude = base < 0 ? -base : base;
+    int64_t p = 1;
+    for (int n = 0; n < exponent; ++n) {
+        if (magnitude != 0 && (p < 0 ? -p : p) > kExactLimit / magnitude) return false;
+        p *= base;
+    }
+    *power = p;
+    return true;
+}
 
 // Divisors around the places where a single-precision quotient could round across an integer:
 // small ones, primes, neighbours of powers of two, and divisors too large to convert exactly.
@@ -171,6 +188,10 @@
         {-0.999, 0},
         {3.99, 3},
         {-3.99, -3},
+        {0.99999999999999989, 0},  // largest double below 1
+        {-0.99999999999999989, 0},
+        {4503599627370495.5, 4503599627370495LL},  // largest double with a fraction
+        {-4503599627370495.5, -4503599627370495LL},
         {4611686018427387904.0, 4611686018427387904LL},  // 2^62
         {9223372036854774784.0, 9223372036854774784LL},  // largest double below 2^63
         {-9223372036854775808.0, INT64_MIN},             // -2^63 itself is in range
@@ -185,6 +206,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         EXPECT_EQ(kivTruncate64(c.r), c.expected);
+    }
+}
+
+TEST(Truncate64, IntegersOfManyMagnitudesWithAFraction) {
+    // The fixed seed makes each run test the same values.
+    std::mt19937_64 random(7);
+    int mismatches = 0;
+    for (int n = 0; n < 200000; ++n) {
+        // Between 1 and 51 random bits: below 2^51 a double still holds quarters exactly.
+        const int shift = static_cast<int>(random() % 51);
+        const int64_t whole = static_cast<int64_t>(random() >> (13 + shift));
+        const double r = static_cast<double>(whole) + static_cast<double>(random() % 4) / 4.0;
+        if ((kivTruncate64(r) != whole || kivTruncate64(-r) != -whole) && ++mismatches <= 3) {
+            ADD_FAILURE() << "+-" << r << " gave " << kivTruncate64(r) << " and "
+                          << kivTruncate64(-r);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Truncate64, EveryPowerOfTwoAndItsLowerNeighbour) {
+    for (int e = 0; e < 63; ++e) {
+        SCOPED_TRACE(e);
+        const int64_t power = int64_t{1} << e;
+        const double r = std::ldexp(1.0, e);
+        EXPECT_EQ(kivTruncate64(r), power);
+        EXPECT_EQ(kivTruncate64(-r), -power);
+        // The next double toward 0 is 2^(e - 53) away, which is less than 1 up to e = 52.
+        const int64_t below = power - (e > 53 ? int64_t{1} << (e - 53) : 1);
+        EXPECT_EQ(kivTruncate64(std::nextafter(r, 0.0)), below);
+        EXPECT_EQ(kivTruncate64(-std::nextafter(r, 0.0)), -below);
+    }
+    // -2^63 is in range and the rest is not, but the answer is the same.
+    for (int e = 63; e <= 1023; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(kivTruncate64(std::ldexp(1.0, e)), INT64_MIN);
+        EXPECT_EQ(kivTruncate64(std::ldexp(-1.0, e)), INT64_MIN);
     }
 }
 
@@ -210,6 +268,13 @@
         {-1, 4, 1},
         {0, -1, INT64_MIN},  // infinity
         {INT_MIN, 2, 4611686018427387904LL},
+        {INT_MIN, 3, INT64_MIN},              // -2^93
+        {INT_MAX, 2, 4611686014132420608LL},  // the exact square is odd, one more than this
+        {INT_MIN, -1, 0},
+        {2, INT_MAX, INT64_MIN},  // infinity
+        {2, INT_MIN, 0},
+        {-1, INT_MAX, -1},  // the largest odd exponent
+        {-1, INT_MIN, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " ^ " << c.exponent);
@@ -221,6 +286,41 @@
     // 3^39 is odd, and doubles between 2^61 and 2^62 are multiples of 512, so returning it exactly
     // would mean that the power had not passed through a double.
     EXPECT_NE(kivPowInteger(3, 39), exact);
+}
+
+TEST(PowInteger, ExactPowersAgainstRepeatedMultiplication) {
+    int mismatches = 0;
+    for (int32_t base = -1000; base <= 1000; ++base) {
+        for (int32_t exponent = 0; exponent <= 64; ++exponent) {
+            int64_t expected = 0;
+            // Once a power has passed the limit, the higher powers of the base pass it too.
+            if (!ReferencePower(base, exponent, &expected)) break;
+            if (kivPowInteger(base, exponent) != expected && ++mismatches <= 3) {
+                ADD_FAILURE() << base << " ^ " << exponent << " gave "
+                              << kivPowInteger(base, exponent);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PowInteger, ReciprocalsAndPowersPastTheRange) {
+    for (int32_t base = -300; base <= 300; ++base) {
+        SCOPED_TRACE(base);
+        for (int32_t exponent = 1; exponent <= 70; ++exponent) {
+            // The reciprocal of a power truncates to 0, except for the three smallest bases.
+            int64_t expected = 0;
+            if (base == 0) expected = INT64_MIN;  // infinity
+            if (base == 1) expected = 1;
+            if (base == -1) expected = exponent % 2 == 0 ? 1 : -1;
+            EXPECT_EQ(kivPowInteger(base, -exponent), expected) << -exponent;
+        }
+        if (base >= -1 && base <= 1) continue;
+        // The magnitude is at least 2^64 here, out of range with either sign.
+        for (int32_t exponent = 64; exponent <= 128; ++exponent) {
+            EXPECT_EQ(kivPowInteger(base, exponent), INT64_MIN) << exponent;
+        }
+    }
 }
 
 TEST(PowFloat, RoundsTheDoubleResultOnce) {
@@ -232,6 +332,29 @@
     EXPECT_EQ(kivPowFloat(2.0f, -151.0f), 0.0f);
     // A negative base with an exponent that is not an integer has no real power.
     EXPECT_TRUE(std::isnan(kivPowFloat(-8.0f, 1.0f / 3.0f)));
+    // 2^-150 is exactly half of the smallest subnormal, and the tie goes to the even neighbour, 0.
+    EXPECT_EQ(kivPowFloat(2.0f, -150.0f), 0.0f);
+    // An overflow keeps the sign of the power.
+    EXPECT_EQ(kivPowFloat(-10.0f, 39.0f), -inf);
+    EXPECT_EQ(kivPowFloat(-10.0f, 40.0f), inf);
+    EXPECT_EQ(kivPowFloat(0.0f, -1.0f), inf);
+}
+
+TEST(PowFloat, ExactPowersRoundedToSinglePrecision) {
+    int mismatches = 0;
+    for (int base = -300; base <= 300; ++base) {
+        for (int exponent = 0; exponent <= 64; ++exponent) {
+            int64_t power = 0;
+            if (!ReferencePower(base, exponent, &power)) break;
+            // The double is exact, so the one rounding is that of the conversion to float:
+            // 3^17 is 129140163 and gives 129140160.
+            const float got = kivPowFloat(static_cast<float>(base), static_cast<float>(exponent));
+            if (got != static_cast<float>(power) && ++mismatches <= 3) {
+                ADD_FAILURE() << base << " ^ " << exponent << " gave " << got;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(SquareLow, LowBitsOfTheExactSquare) {
@@ -253,6 +376,24 @@
     }
 }
 
+TEST(SquareLow, SixteenBitElementsAndThePowerRule) {
+    int mismatches = 0;
+    for (int32_t v = -65535; v <= 65535; ++v) {
+        const uint32_t expected = static_cast<uint32_t>(static_cast<int64_t>(v) * v);
+        // Squares this small are exact in double, so the power rule has the same low bits.
+        if ((kivSquareLow(v) != expected ||
+             kivLowBits<uint32_t>(kivPowInteger(v, 2)) != expected) &&
+            ++mismatches <= 3) {
+            ADD_FAILURE() << v << " squared gave " << kivSquareLow(v);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // 94906266 squared lies above 2^53 but is even, so a double still holds it. 94906267 squared
+    // is odd: the power rule has to round it, while the squaring rule keeps its low bits.
+    EXPECT_EQ(kivLowBits<uint32_t>(kivPowInteger(94906266, 2)), kivSquareLow(94906266));
+    EXPECT_NE(kivLowBits<uint32_t>(kivPowInteger(94906267, 2)), kivSquareLow(94906267));
+}
+
 TEST(LowBits, TwosComplementNarrowing) {
     // 400 is 256 + 144, -66 is 190 - 256, and 333 is 256 + 77.
     EXPECT_EQ(kivLowBits<uint8_t>(400), 144);
@@ -268,4 +409,42 @@
     EXPECT_EQ(kivLowBits<uint8_t>(INT64_MIN), 0);
 }
 
+// The value of type T, of at most 32 bits, that differs from v by a multiple of 2^bits. It is
+// found by remainders, because a cast would only repeat the rule.
+template <typename T>
+int64_t ReferenceLowBits(int64_t v) {
+    const int64_t modulus = int64_t{1} << (8 * sizeof(T));
+    const int64_t r = (v % modulus + modulus) % modulus;
+    return r > std::numeric_limits<T>::max() ? r - modulus : r;
+}
+
+template <typename T>
+void CheckLowBits(const char* type) {
+    SCOPED_TRACE(type);
+    int mismatches = 0;
+    const auto check = [&mismatches](int64_t v) {
+        const int64_t got = kivLowBits<T>(v);
+        if (got != ReferenceLowBits<T>(v) && ++mismatches <= 3) {
+            ADD_FAILURE() << v << " gave " << got;
+        }
+    };
+    // More than one full turn of the 16-bit types on either side of 0.
+    for (int64_t v = -70000; v <= 70000; ++v) check(v);
+    const int64_t ends[] = {INT64_MIN,     INT64_MIN + 1, INT64_MAX,    -2147483649LL,
+                            -2147483648LL, 2147483647LL,  2147483648LL, 4294967295LL,
+                            4294967296LL};
+    for (int64_t v : ends) check(v);
+    std::mt19937_64 random(8);
+    for (int n = 0; n < 100000; ++n) check(static_cast<int64_t>(random()));
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LowBits, IntegerElementTypesAgainstRemainders) {
+    CheckLowBits<uint8_t>("8u");
+    CheckLowBits<int8_t>("8s");
+    CheckLowBits<uint16_t>("16u");
+    CheckLowBits<int16_t>("16s");
+    CheckLowBits<int32_t>("32s");
+}
+
 }  // namespace
